On x86, the convert row kernels vectorise whole blocks and convert everything after the last whole block one element at a time. A row shorter than a block therefore gets no SSE2 work, and an 8-bit row can leave up to 15 elements to the scalar loop. Narrow regions and row ends pay for this in the conversion, threshold and absolute-value kernels.

Where block processing is allowed, fewer than half a block of elements should be left to the scalar loop. Results must stay byte-identical, including for overlapping rows, and nothing may be read or written outside the row.

Each SSE2 kernel here has the same shape. It asks `blocksKeepElementOrder` whether block processing is safe, runs a loop while a whole block of elements remains, and gives the rest to `elementTail`. A whole block is 16 elements in `widen8u16s`, `clamp16s8u` and the 8-bit threshold rows, and 8 elements in `widen16s32f`, the float conversions, the 16-bit threshold rows and `abs16s`. So up to 15 or up to 7 elements per row go through the scalar rule.

That cost matters most when rows are short. Take `widen8u16s` with `n` equal to 12: the condition `n - i >= 16` is false at once, `i` stays 0, and all 12 elements are converted singly. With a half block of 8 elements after the loop, 8 of them take one load, one unpack and one store, and 4 remain for the scalar rule.

The remainder also matters for wide rows on newer machines. The AVX2 versions of the conversions and of `abs16s` pass what they have not handled to these baseline functions, with `n - i` as the length. Such a call is short wherever the AVX2 loop could run, so the baseline's treatment of short rows is what the end of an AVX2 row gets too. Improving it here helps both paths without touching the wider kernels.

I considered finishing a row with one more whole block that ends exactly at element `n` and overlaps the previous one. It fails for rows shorter than a block, which are the worst case today. It is also awkward when source and destination overlap, because the last block would reread bytes that the previous block has already written. A half block starts at the current `i`, never revisits an element, and needs no such argument.

Copying the remainder through a padded 16-byte buffer would cover every length, but it adds two variable-length copies per row and a second path to reason about. SSE2 already has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly 8 bytes at any address. I wrap them as `loadHalf` and `storeHalf` beside `load` and `store`, and the kernels stay easy to read.

The overlap rule needs no new test. `blocksKeepElementOrder` takes the element sizes and the row length, but not a block length. It accepts rows that share no byte, or a destination that starts at or below the source with elements no larger. In the second case, every element's write ends at or below the source of the next element, and that holds for a block of 4 just as for a block of 16. The half block can therefore sit inside the same `if`, and rows that fail the test still go entirely through `elementTail`.

The memory bounds follow from the element sizes. In `widen8u16s` a half block reads 8 bytes and writes 16, which is 8 elements on both sides. In `clamp16s8u` it reads 16 bytes and writes 8, again 8 elements. `widen16s32f` reads 8 bytes and writes four floats, and the float conversions read four floats and write 8 bytes. Each step runs only if at least that many elements remain, so nothing beyond element `n - 1` is touched.

The values are the same because each lane goes through the same instructions as in a whole block. For `nearest32f16s` with the four inputs NaN, 40000.0, -1.5 and 2.5, the present code calls the element rule four times and gives -32768, 32767, -2 and 2. In the half block, `_mm_min_ps` keeps the NaN and caps 40000.0 at 32767.0, and the conversion gives the marker 0x80000000, 32767, -2 and 2. The signed pack then turns the marker into -32768, so the four results agree.

For the narrowing packs I pass the same vector as both operands. The low 8 bytes of the result are then the wanted elements and the high 8 bytes repeat them, and `storeHalf` writes only the low part. A zero vector as the second operand would work equally well, but would need one more register for nothing.

The threshold rows and `abs16s` differ from the others in that source and destination elements have the same size and one lane-wise operation serves both block lengths. Adding the half step directly would mean writing it once in the `threshold == value` branch, once in the other branch and once in `abs16s`. I put the loop, the half step and the tail into one helper, `laneRow`, which takes the vector operation as a parameter. `thresholdRow` then only chooses between the clamp and the mask selection, and `abs16s` supplies its maximum. The zeros that `loadHalf` leaves in the high lanes also go through the operation, but those results are never stored.

The widening and narrowing kernels do not fit that helper, because a whole block there uses two loads or two stores while a half block uses one of each. A more general driver would need two separate callbacks per kernel and would hide these short loops behind more text than it saves. I leave their loops alone and add the half step after each one.

One detail of `thresholdRow` has to change with this. Today the callers pass `_mm_max_epu8` and its three relatives by name, so `clamp` is a function pointer. Once that pointer is captured inside another lambda, the compiler has to see through more layers to make the call direct, and some compilers define these intrinsics as always-inline functions with no standalone copy to call. Wrapping them in lambdas, as `keep` already is, makes each call direct by its type. The chosen minimum or maximum is the same.

As a threshold example, take `raise16s` with 15 elements, threshold 10 and value 10, where one late element is 3. Now the first 8 elements are done as a block and the other 7 singly, and the 3 becomes 10. With the half block, 8 elements and then 4 are done by vectors and 3 singly, and the 3 still becomes 10. If value were 0 instead, the mask selection would give 0 for the 3 and leave a 10 unchanged, on all three paths.

A test should compare every kernel with the element-by-element result for all lengths from 0 to a little over two whole blocks, since the half step can follow zero, one or more whole blocks. It should include NaN, infinities, ties and -32768, put guard bytes after the destination, and use odd addresses. Overlapping rows belong there as well, with the destination in place, slightly below and slightly above the source, and thresholds both equal to and different from the value. On targets other than x86 the plain element loops give what they give today.

@@ -1,5 +1,9 @@
 // The baseline row kernels of the convert table (convert_rows.h): SSE2 on x86, where every
 // 16 bytes take a handful of instructions, and plain loops of the element rules elsewhere.
+//
+// After its whole blocks an SSE2 row takes one half block if enough elements are left, so that
+// the element rules handle less than half a block. blocksKeepElementOrder holds for blocks of
+// any length, so one test covers the whole blocks and the half block.
 //
 // The float conversions run under the default floating-point environment (common/fp_env.h: the
 // exports open with the guard), which the SSE2 blocks rely on: cvtps2dq rounds to nearest, ties
@@ -20,6 +24,10 @@
 
 __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 8 bytes of a vector alone; loadHalf clears the high 8.
+__m128i loadHalf(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void storeHalf(unsigned char* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Four floats to 16-bit integers, saturated, by the conversion given (rounding or truncating):
 // min(32767, v) caps large values and +inf and keeps a NaN (the instruction returns its second
@@ -37,31 +45,48 @@
             const __m128 b = _mm_min_ps(high, _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * i + 16)));
             store(out + 2 * i, _mm_packs_epi32(cvt(a), cvt(b)));
         }
+        if (n - i >= 4) {
+            const __m128i x = cvt(_mm_min_ps(high, _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * i))));
+            storeHalf(out + 2 * i, _mm_packs_epi32(x, x));
+            i += 4;
+        }
     }
     elementTail<float, int16_t>(in, out, i, n, element);
 }
 
-// Threshold rows: x where keep(x, t) is set, else the value, in whole 16-byte blocks, then the
-// elements left over by the element rule f. Where the value is the threshold itself (as in
-// every export), the row is clamp(x, t) instead: the maximum for the raising rows (x < t gives
-// t) and the minimum for the lowering rows.
+// Rows whose elements keep their size: step(x) in whole 16-byte blocks, then in one 8-byte half
+// block, then the elements left over by the element rule f. The step works lane by lane, so
+// what it makes of the cleared high lanes of a half block does not matter: they are not stored.
+template <typename T, typename Step, typename F>
+void laneRow(const unsigned char* in, unsigned char* out, ptrdiff_t n, Step step, F f) {
+    constexpr ptrdiff_t kSize = sizeof(T), kLanes = 16 / kSize;
+    ptrdiff_t i = 0;
+    if (blocksKeepElementOrder(in, kSize, out, kSize, n)) {
+        for (; n - i >= kLanes; i += kLanes) store(out + kSize * i, step(load(in + kSize * i)));
+        if (n - i >= kLanes / 2) {
+            storeHalf(out + kSize * i, step(loadHalf(in + kSize * i)));
+            i += kLanes / 2;
+        }
+    }
+    elementTail<T, T>(in, out, i, n, f);
+}
+
+// Threshold rows: x where keep(x, t) is set, else the value; f is the element rule. Where the
+// value is the threshold itself (as in every export), the row is clamp(x, t) instead: the
+// maximum for the raising rows (x < t gives t) and the minimum for the lowering rows. Both
+// operations come as lambdas, not as pointers to intrinsics, so that their calls are direct.
 template <typename T, typename Keep, typename Clamp, typename F>
 void thresholdRow(const unsigned char* in, unsigned char* out, ptrdiff_t n, T threshold, T value, __m128i t,
                   __m128i v, Keep keep, Clamp clamp, F f) {
-    constexpr ptrdiff_t kSize = sizeof(T), kLanes = 16 / kSize;
-    ptrdiff_t i = 0;
-    if (blocksKeepElementOrder(in, kSize, out, kSize, n)) {
-        if (threshold == value) {
-            for (; n - i >= kLanes; i += kLanes) store(out + kSize * i, clamp(load(in + kSize * i), t));
-        } else {
-            for (; n - i >= kLanes; i += kLanes) {
-                const __m128i x = load(in + kSize * i);
-                const __m128i k = keep(x, t);
-                store(out + kSize * i, _mm_or_si128(_mm_and_si128(k, x), _mm_andnot_si128(k, v)));
-            }
-        }
-    }
-    elementTail<T, T>(in, out, i, n, f);
+    if (threshold == value) {
+        laneRow<T>(in, out, n, [=](__m128i x) { return clamp(x, t); }, f);
+    } else {
+        const auto pick = [=](__m128i x) {
+            const __m128i k = keep(x, t);
+            return _mm_or_si128(_mm_and_si128(k, x), _mm_andnot_si128(k, v));
+        };
+        laneRow<T>(in, out, n, pick, f);
+    }
 }
 
 }  // namespace
@@ -77,6 +102,10 @@
             store(out + 2 * i, _mm_unpacklo_epi8(x, zero));
             store(out + 2 * i + 16, _mm_unpackhi_epi8(x, zero));
         }
+        if (n - i >= 8) {
+            store(out + 2 * i, _mm_unpacklo_epi8(loadHalf(in + i), zero));
+            i += 8;
+        }
     }
 #endif
     elementTail<uint8_t, int16_t>(in, out, i, n, rule::widen8u16s);
@@ -88,6 +117,11 @@
 #if KELVOR_X86
     if (blocksKeepElementOrder(in, 2, out, 1, n)) {
         for (; n - i >= 16; i += 16) store(out + i, _mm_packus_epi16(load(in + 2 * i), load(in + 2 * i + 16)));
+        if (n - i >= 8) {
+            const __m128i x = load(in + 2 * i);
+            storeHalf(out + i, _mm_packus_epi16(x, x));
+            i += 8;
+        }
     }
 #endif
     elementTail<int16_t, uint8_t>(in, out, i, n, rule::clamp16s8u);
@@ -107,6 +141,11 @@
             _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm_cvtepi32_ps(lo));
             _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i + 16), _mm_cvtepi32_ps(hi));
         }
+        if (n - i >= 4) {
+            const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(zero, loadHalf(in + 2 * i)), 16);
+            _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm_cvtepi32_ps(x));
+            i += 4;
+        }
     }
 #endif
     elementTail<int16_t, float>(in, out, i, n, rule::widen16s32f);
@@ -135,7 +174,8 @@
 #if KELVOR_X86
     thresholdRow<uint8_t>(
         in, out, n, threshold, value, _mm_set1_epi8(char(threshold)), _mm_set1_epi8(char(value)),
-        [](__m128i x, __m128i t) { return _mm_cmpeq_epi8(_mm_max_epu8(x, t), x); }, _mm_max_epu8, f);
+        [](__m128i x, __m128i t) { return _mm_cmpeq_epi8(_mm_max_epu8(x, t), x); },
+        [](__m128i x, __m128i t) { return _mm_max_epu8(x, t); }, f);
 #else
     elementTail<uint8_t, uint8_t>(in, out, 0, n, f);
 #endif
@@ -146,7 +186,8 @@
 #if KELVOR_X86
     thresholdRow<uint8_t>(
         in, out, n, threshold, value, _mm_set1_epi8(char(threshold)), _mm_set1_epi8(char(value)),
-        [](__m128i x, __m128i t) { return _mm_cmpeq_epi8(_mm_min_epu8(x, t), x); }, _mm_min_epu8, f);
+        [](__m128i x, __m128i t) { return _mm_cmpeq_epi8(_mm_min_epu8(x, t), x); },
+        [](__m128i x, __m128i t) { return _mm_min_epu8(x, t); }, f);
 #else
     elementTail<uint8_t, uint8_t>(in, out, 0, n, f);
 #endif
@@ -158,7 +199,8 @@
 #if KELVOR_X86
     thresholdRow<int16_t>(
         in, out, n, threshold, value, _mm_set1_epi16(threshold), _mm_set1_epi16(value),
-        [](__m128i x, __m128i t) { return _mm_cmpeq_epi16(_mm_max_epi16(x, t), x); }, _mm_max_epi16, f);
+        [](__m128i x, __m128i t) { return _mm_cmpeq_epi16(_mm_max_epi16(x, t), x); },
+        [](__m128i x, __m128i t) { return _mm_max_epi16(x, t); }, f);
 #else
     elementTail<int16_t, int16_t>(in, out, 0, n, f);
 #endif
@@ -169,7 +211,8 @@
 #if KELVOR_X86
     thresholdRow<int16_t>(
         in, out, n, threshold, value, _mm_set1_epi16(threshold), _mm_set1_epi16(value),
-        [](__m128i x, __m128i t) { return _mm_cmpeq_epi16(_mm_min_epi16(x, t), x); }, _mm_min_epi16, f);
+        [](__m128i x, __m128i t) { return _mm_cmpeq_epi16(_mm_min_epi16(x, t), x); },
+        [](__m128i x, __m128i t) { return _mm_min_epi16(x, t); }, f);
 #else
     elementTail<int16_t, int16_t>(in, out, 0, n, f);
 #endif
@@ -177,17 +220,12 @@
 
 // |x| saturated: max(x, 0 - x) with the saturating subtraction, which gives 32767 for -32768.
 void abs16s(const unsigned char* in, unsigned char* out, ptrdiff_t n) {
-    ptrdiff_t i = 0;
-#if KELVOR_X86
-    if (blocksKeepElementOrder(in, 2, out, 2, n)) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; n - i >= 8; i += 8) {
-            const __m128i x = load(in + 2 * i);
-            store(out + 2 * i, _mm_max_epi16(x, _mm_subs_epi16(zero, x)));
-        }
-    }
-#endif
-    elementTail<int16_t, int16_t>(in, out, i, n, rule::abs16s);
+#if KELVOR_X86
+    const __m128i zero = _mm_setzero_si128();
+    laneRow<int16_t>(in, out, n, [=](__m128i x) { return _mm_max_epi16(x, _mm_subs_epi16(zero, x)); }, rule::abs16s);
+#else
+    elementTail<int16_t, int16_t>(in, out, 0, n, rule::abs16s);
+#endif
 }
 
 }  // namespace kelvor::convert_baseline
